The timesheet tests count the pages of a PDF but hardly check whose pages they are. A PDF with the wrong employee's page would pass for a single-employee run, for printing and for 印刷 or PDF保存 from the record edit screen, and a page count of 12 passes for 1. The run refused because it names a stored file is checked by exit code alone. Make the tests prove that each registered employee has exactly one page, that a single page belongs to the requested or shown employee, and that refused runs leave files alone.

The existing checks look at a timesheet PDF mostly from outside. They run pdfinfo, search its output for a literal "Pages:" label with a fixed run of blanks and a digit, and stop there. Page 1 of the June PDF is examined closely, but the other two pages are covered only by the count of three and by one search for the third employee's name anywhere in the document. So the claim in the test's name, one page per employee, is only partly tested.

The count itself is weaker than it looks, because it is a substring search. If pdfinfo prints "Pages:" followed by the usual blanks and 12, the search for the same text ending in 1 succeeds, since 12 begins with 1. In the same way 30 pages pass for 3. A single-employee run that spills over ten pages would therefore go unnoticed. The search also ties the tests to the exact column width that pdfinfo uses.

I want a number instead of a substring. PageCount reads pdfinfo's output line by line, takes the line that begins with "Pages:" and converts what follows with std::atoi, which skips leading blanks. For the 12-page example it returns 12, so a comparison with 1 fails as it should. When the file is missing or unreadable there is no such line, and the result is -1, which equals no count that the tests expect. This needs the cstdlib header.

The larger gap is identity. Take the run that asks for the second employee alone: today it has to exit with 0 and leave a one-page PDF. If the command ignored the name and wrote only the first employee's page, both conditions would still hold. The separate run for the third employee has the same weakness, and so does the PDF printed from the record edit screen.

PageOf closes this gap. It goes through the pages, looks for the 氏名 label followed by the given name, and returns the page number. It returns 0 both when no page carries the name and when more than one does. With the wrong page in the file, the example above gives 0 where the test expects 1. For the full June PDF, a missing employee and a duplicated one both show up as 0.

I considered pinning the order of the pages, which would need only one fixed page number per name. The present checks establish only that the first page is the worked example's employee. The order of the others depends on how the command sorts people, and I would have to check that before relying on it. Searching for the page keeps the test independent of that order while still requiring exactly one page each. The detailed checks of page 1 keep their position.

Text extraction needs some care. The detailed check already reads page 1 with pdftotext in layout mode and squashes its blanks, and the label with the name is found in that form. PageText does the same for any page, so the name search uses a form already known to work here. JoinedText does the same for the flowing text with blanks and line ends removed, which is the form needed to find a reason that wraps within its row.

With those two helpers, the first test can say more about the pages it skipped. Each employee's page must carry the June title, and not only page 1. The second employee's page must show the day count, total, break and worked time from that employee's own report line. The long correction reason must be absent from the pages of the two employees whose days were not corrected, because a reason printed on the wrong sheet is exactly the kind of mix-up a page count cannot reveal.

For the second employee I compare only those four figures. The fixture gives this person one day from 09:00 to 17:00, so these four should be real values. Overtime, night work and holiday work are probably zero there, and I would first have to check that the CSV and the PDF write a zero in the same way. The full comparison of every figure stays with the worked example's employee, where it already stands.

The tail of the first test mixes two other subjects: runs for one employee, and runs that are refused. I move them into tests of their own, each with a fresh folder and the same fixture. A failure then names the behaviour that broke, and a failed ASSERT in the figures no longer hides the rest. The price is that the fixture is built twice more, which costs some time because it runs the command line repeatedly.

The single-employee test first writes everyone's PDF and then writes over the same path for each of the three employees. That keeps the present situation in which a three-page PDF is replaced by a one-page one, and adds replacement of one person's sheet by another's. The expected result after every run is a count of 1 and the requested name on page 1. This includes the employee with nothing in the month, who is covered today through a separate file.

The refusal test sharpens the case of a stored file. The present comment says that such a file is never overwritten, yet only exit code 1 is checked, so a command that damaged the file and then reported failure would pass. I read the bytes before the run and compare them afterwards. I use EXPECT_TRUE on the comparison, because printing a binary file in a failure message helps nobody. The unknown name keeps both of its checks: exit code 1 and no file created.

All the timesheet runs go through one helper, RunTimesheet, which sets the clock to 2026-07-01 10:00:00. The runs for the third employee, the stored file and the unknown name currently use the machine's real time. A fixed time makes them repeatable, and their outcome probably does not depend on the date anyway, since year, month and closing are given explicitly.

On the screen side, the printed PDF must have one page carrying the name that the dialog's session reports as shown. I take the name from ShownName, since which employee the screen selects first is its own decision. The saved PDF must have three pages with each name once. The last message is read with LastOf instead of back, which is undefined on an empty vector; with LastOf a missing message gives "(none)" and an ordinary failed check. Nothing in the program changes, only what the tests demand of it.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "UiSupport.h"
@@ -53,6 +54,57 @@
     return out;
 }
 
+// How many pages a PDF has; -1 when there is no PDF to read.
+int PageCount(const std::filesystem::path& pdf) {
+    std::stringstream info(Shell("pdfinfo '" + pdf.string() + "'"));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+    }
+    return -1;
+}
+
+// One page (from 1) as it is laid out, its blanks squashed.
+std::string PageText(const std::filesystem::path& pdf, int page) {
+    const std::string at = std::to_string(page);
+    return Squash(
+        Shell("pdftotext -layout -f " + at + " -l " + at + " '" + pdf.string() + "' -"));
+}
+
+// One page's text without blanks and line ends: what wraps within its row is whole again.
+std::string JoinedText(const std::filesystem::path& pdf, int page) {
+    const std::string at = std::to_string(page);
+    std::string joined;
+    for (char c : Shell("pdftotext -f " + at + " -l " + at + " '" + pdf.string() + "' -")) {
+        if (c != '\n' && c != ' ') joined += c;
+    }
+    return joined;
+}
+
+// The one page (from 1) made out to that employee; 0 when there is none or more than one.
+int PageOf(const std::filesystem::path& pdf, const std::string& name) {
+    const int pages = PageCount(pdf);
+    int found = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (PageText(pdf, page).find("氏名: " + name) == std::string::npos) continue;
+        if (found != 0) return 0;
+        found = page;
+    }
+    return found;
+}
+
+// The timesheet command for June 2026, run on 1 July: everyone's, or one employee's.
+test::CliResult RunTimesheet(const std::filesystem::path& data, const std::filesystem::path& pdf,
+                             const std::string& name = {}) {
+    std::string args = "timesheet --year 2026 --month 6 --closing end";
+    if (!name.empty()) args += " --name " + name;
+    return test::RunCli(data, args + " --pdf '" + pdf.string() + "'",
+                        test::AtTime("2026-07-01 10:00:00"));
+}
+
+// The employees MakeMonth registers.
+constexpr const char* kEmployees[] = {"山田", "鈴木", "田中"};
+
 std::vector<std::string> CsvCells(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream in(line);
@@ -92,14 +144,15 @@
     test::CTempDir dir;
     MakeMonth(dir.Path());
     const auto pdf = dir / "june.pdf";
-    const auto made = test::RunCli(
-        dir.Path(), "timesheet --year 2026 --month 6 --closing end --pdf '" + pdf.string() + "'",
-        test::AtTime("2026-07-01 10:00:00"));
+    const auto made = RunTimesheet(dir.Path(), pdf);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // Every registered employee gets a page, 田中 with nothing in the month too.
-    EXPECT_NE(Shell("pdfinfo '" + pdf.string() + "'").find("Pages:           3"),
-              std::string::npos);
-    EXPECT_NE(Shell("pdftotext '" + pdf.string() + "' -").find("氏名: 田中"), std::string::npos);
+    // Every registered employee gets one page, 田中 with nothing in the month too.
+    ASSERT_EQ(PageCount(pdf), 3);
+    for (const char* name : kEmployees) {
+        const int at = PageOf(pdf, name);
+        ASSERT_NE(at, 0) << name;
+        EXPECT_NE(PageText(pdf, at).find("2026年6月度 出勤簿"), std::string::npos) << name;
+    }
     const std::string fonts = Shell("pdffonts '" + pdf.string() + "'");
     EXPECT_NE(fonts.find("IPAGothic"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;  // embedded
@@ -115,7 +168,7 @@
     const std::string report = CTextCodec::FromCp932(test::ReadBytes(csv));
     const auto yamada = CsvCells(report.substr(report.find("\r\n山田") + 2));
     ASSERT_GE(yamada.size(), 12u);
-    const std::string page = Squash(Shell("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -"));
+    const std::string page = PageText(pdf, 1);
     EXPECT_NE(page.find("2026年6月度 出勤簿"), std::string::npos) << page;
     EXPECT_NE(page.find("氏名: 山田"), std::string::npos);
     EXPECT_NE(
@@ -126,15 +179,26 @@
                                yamada[7] + "　深夜: " + yamada[8] + "　休日: " + yamada[9])),
               std::string::npos)
         << page;
+    // 鈴木's page has the figures of 鈴木's own line.
+    const auto suzuki = CsvCells(report.substr(report.find("\r\n鈴木") + 2));
+    ASSERT_GE(suzuki.size(), 7u);
+    const std::string other = PageText(pdf, PageOf(pdf, "鈴木"));
+    EXPECT_NE(other.find(Squash("出勤日数: " + suzuki[1] + "日　合計: " + suzuki[2])),
+              std::string::npos)
+        << other;
+    EXPECT_NE(other.find(Squash("休憩: " + suzuki[5] + "　実労働: " + suzuki[6])),
+              std::string::npos)
+        << other;
     // The days: a night past midnight, the rest day, the missing time, the short break and the
     // corrected day with its reason.
     // The long reason wraps within its row: its last words are on the page too.
-    const std::string flowing = Shell("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
-    std::string joined;
-    for (char c : flowing) {
-        if (c != '\n' && c != ' ') joined += c;
-    }
+    const std::string joined = JoinedText(pdf, 1);
     EXPECT_NE(joined.find(std::string("修正（") + kLongReason + "）"), std::string::npos) << joined;
+    // The pages of those whose days were not corrected do not have it.
+    for (const char* name : {"鈴木", "田中"}) {
+        EXPECT_EQ(JoinedText(pdf, PageOf(pdf, name)).find(kLongReason), std::string::npos)
+            << name;
+    }
     for (const char* seen : {"25:30", "4:00", "打刻漏れ", "休憩不足", "19:00", "本人確認",
                              "管理者確認", "Stampwell 0."}) {
         EXPECT_NE(page.find(seen), std::string::npos) << seen << "\n" << page;
@@ -145,33 +209,34 @@
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(STAMPWELL_SCREENSHOT_DIR) / "timesheet.png"));
 
-    // One employee only; a stored file is never overwritten.
-    ASSERT_EQ(test::RunCli(dir.Path(),
-                           "timesheet --year 2026 --month 6 --closing end --name 鈴木 --pdf '" +
-                               pdf.string() + "'",
-                           test::AtTime("2026-07-01 10:00:00"))
-                  .exitCode,
-              0);
-    EXPECT_NE(Shell("pdfinfo '" + pdf.string() + "'").find("Pages:           1"),
-              std::string::npos);
-    EXPECT_EQ(test::RunCli(dir.Path(), "timesheet --year 2026 --month 6 --closing end --pdf '" +
-                                           (dir / "KINTAI.dat").string() + "'")
-                  .exitCode,
-              1);
-    // 田中 alone has a page too; a name that is neither registered nor in the records has none.
-    const auto alone = dir / "tanaka.pdf";
-    EXPECT_EQ(test::RunCli(dir.Path(),
-                           "timesheet --year 2026 --month 6 --closing end --name 田中 --pdf '" +
-                               alone.string() + "'")
-                  .exitCode,
-              0);
-    EXPECT_NE(Shell("pdfinfo '" + alone.string() + "'").find("Pages:           1"),
-              std::string::npos);
-    EXPECT_EQ(test::RunCli(dir.Path(),
-                           "timesheet --year 2026 --month 6 --closing end --name 佐藤 --pdf '" +
-                               (dir / "none.pdf").string() + "'")
-                  .exitCode,
-              1);
+}
+
+TEST(Timesheet, OneEmployeeAloneGetsOnePageOfTheirOwn) {
+    if (!test::HasFaketime()) GTEST_SKIP() << "faketime is not installed";
+    test::CTempDir dir;
+    MakeMonth(dir.Path());
+    // Everyone's PDF first: each run for one employee replaces the PDF of the run before.
+    const auto pdf = dir / "june.pdf";
+    ASSERT_EQ(RunTimesheet(dir.Path(), pdf).exitCode, 0);
+    for (const char* name : kEmployees) {
+        const auto made = RunTimesheet(dir.Path(), pdf, name);
+        ASSERT_EQ(made.exitCode, 0) << name << ": " << made.err;
+        EXPECT_EQ(PageCount(pdf), 1) << name;
+        EXPECT_EQ(PageOf(pdf, name), 1) << name;
+    }
+}
+
+TEST(Timesheet, ARefusedTimesheetWritesNothing) {
+    if (!test::HasFaketime()) GTEST_SKIP() << "faketime is not installed";
+    test::CTempDir dir;
+    MakeMonth(dir.Path());
+    // A stored file is never overwritten: its bytes are what they were.
+    const auto stored = dir / "KINTAI.dat";
+    const std::string before = test::ReadBytes(stored);
+    EXPECT_EQ(RunTimesheet(dir.Path(), stored).exitCode, 1);
+    EXPECT_TRUE(test::ReadBytes(stored) == before);
+    // A name that is neither registered nor in the records has no page.
+    EXPECT_EQ(RunTimesheet(dir.Path(), dir / "none.pdf", "佐藤").exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
 }
 
@@ -208,8 +273,8 @@
             return true;
         });
         dialog.OnPrint();
-        EXPECT_NE(Shell("pdfinfo '" + printed.string() + "'").find("Pages:           1"),
-                  std::string::npos);
+        EXPECT_EQ(PageCount(printed), 1);
+        EXPECT_EQ(PageOf(printed, dialog.Session().ShownName()), 1);
         // PDF保存… for everyone: a page for each registered employee, and the office is told.
         const auto saved = t.dir / "all.pdf";
         dialog.SetPdfChooser([&](const QString& suggested) {
@@ -218,9 +283,11 @@
         });
         prompt->answer = IPrompt::kYes;
         dialog.OnSavePdf();
-        EXPECT_NE(Shell("pdfinfo '" + saved.string() + "'").find("Pages:           3"),
-                  std::string::npos);
-        EXPECT_EQ(prompt->messages.back(), "出勤簿を保存しました。");
+        EXPECT_EQ(PageCount(saved), 3);
+        for (const char* name : kEmployees) {
+            EXPECT_NE(PageOf(saved, name), 0) << name;
+        }
+        EXPECT_EQ(test::LastOf(prompt->messages), "出勤簿を保存しました。");
         done = true;
         dialog.reject();
     });
